The debug screen tests say that each self-test button on screen 5 is matched to its routine, but the routine test never looks at a button's caption. Captions and routines are expected in two separate lists that agree only by position. If two buttons swap captions, the routine test still passes, and updating the caption list alone turns the whole file green with mislabelled buttons. Make the tests hold each self-test button to its own caption together with its routine, and have a failure name the expected button. The screen's expected text and the size checks stay as they are.

Screen 5 is checked in two ways today. The parameterised contents case compares the screen's whole text with a notice followed by `self_test_captions`, one string of eleven captions joined by " | ". The test `the_self_test_buttons_run_their_routines` compares each button's `action` with an entry of a local array `expected`, and then checks the width of 460 and the height of 40. The only link between the caption string and the array is a comment saying that the entries follow the order of `self_test_captions`.

That comment is the weak point, because nothing checks it. The routine test uses `button->label` only as a message when the `action` comparison fails, so a wrong caption cannot make that test fail. For someone at the station, though, the caption is the only thing that tells what a button does. A button that reads as the RFID check but runs the user name check is exactly the mistake this test should catch.

Suppose the screen swaps the captions "Test uname ava sql" and "Test rfid ava sql" and leaves the routines in place. Under the present lines the routine test passes: at `i` equal to 8 it finds `test_user_is_uname_avail`, as `expected[8]` says, whatever the caption is. Only the contents case fails, and its failure looks like a plain change of text. Whoever then swaps the two captions inside `self_test_captions` gets both tests passing while two buttons are mislabelled. With the new lines, the routine test itself fails at `i` equal to 8, because the button shows "Test rfid ava sql" where "Test uname ava sql" belongs, and it fails again at 9 the other way round.

I want one table in which each row holds a caption and its routine, with both tests reading from it. `self_test_buttons` has eleven rows in screen order, and the first four all run `invoke_sql_debug`, as the array has it now. A lighter fix would be to keep both lists and add a caption comparison against a third list, but that adds one more list that agrees only by position. With rows, a caption cannot be changed without its routine standing on the same line, and a button that really moves on the screen is moved once in the table.

The contents case still needs the joined text, so `self_test_captions` becomes a function that joins the table's captions with " | ", with no separator before the first one. It starts with "Test db function | HX samples scale" and ends with "Test rfid ava sql | Insert measur tst", the same characters as the present string. The expected text for screen 5 therefore does not change, and the case only has to call the function.

For the caption on the screen I compare what `screen_texts` returns rather than the `label` pointer. `screen_texts` is what a person reads, it is the source of the text the contents case already compares, and it spares me any assumption about how the label is stored. It leaves out empty captions, which would shift every later text by one. So I first assert that there are as many texts as elements, twelve of each: the notice label and the eleven buttons. A label or a button gives at most one text, so equal counts mean that text `i + 1` belongs to element `i + 1`. If a caption were empty, the test would stop at that count instead of reporting a row of misplaced captions.

The failure messages need a small change too. The null check on the cast says nothing today about which button is missing, and the routine check prints the label found on the screen, which may be the very thing that is wrong. Both now print the expected caption from the table. The width and height checks stay as they are.

No new test is needed, since this one is the test being sharpened. It should pin down three things for each row: the element is a button, it shows the row's caption, and it runs the row's routine. The comment at the top of the file should also say that the caption is part of the match.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug screen set: screens 1 to 5 are built with known debug values, and each one's
  * element kinds and visible text are compared with the expected ones. The test button's toggle and
- * press counter are exercised, and each self-test button is matched to its routine and size. The
+ * press counter are exercised, and each self-test button is matched to its caption, routine and size. The
  * fixture loads `screen_definitions(true)` into a manager on the offscreen window. `shown()`
  * builds and draws a screen before the manager's shown list is read. `kinds_of` turns a list into
  * one letter per element, so order and type are compared in a single string.
@@ -99,11 +99,36 @@
     EXPECT_EQ(screen_text(list, nullptr), c.text);
 }
 
-// Captions of the eleven self-test buttons in screen order, joined the way `screen_text` joins
-// them.
-const std::string self_test_captions =
-    "Test db function | HX samples scale | HX timeout scale | Test sql 1 | Test login sql | Test creds sql | "
-    "Test headers sql | Test increment sql | Test uname ava sql | Test rfid ava sql | Insert measur tst";
+// One self-test button: the caption it shows and the routine it runs.
+struct self_test_button {
+    const char* caption;
+    void (*routine)();
+};
+
+// The eleven self-test buttons in screen order; the first four all run `invoke_sql_debug`.
+const self_test_button self_test_buttons[] = {
+    {"Test db function", invoke_sql_debug},
+    {"HX samples scale", invoke_sql_debug},
+    {"HX timeout scale", invoke_sql_debug},
+    {"Test sql 1", invoke_sql_debug},
+    {"Test login sql", test_user_login_sql},
+    {"Test creds sql", test_user_creds_sql},
+    {"Test headers sql", test_user_meas_header_sql},
+    {"Test increment sql", test_user_inc_measur_cnt},
+    {"Test uname ava sql", test_user_is_uname_avail},
+    {"Test rfid ava sql", test_user_is_rfid_avail},
+    {"Insert measur tst", test_measurement_query},
+};
+
+// Their captions, joined the way `screen_text` joins them.
+std::string self_test_captions() {
+    std::string captions;
+    for (const self_test_button& b : self_test_buttons) {
+        if (!captions.empty()) captions += " | ";
+        captions += b.caption;
+    }
+    return captions;
+}
 
 // `case_name` turns each case's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +148,7 @@
         screen_case{"positions", 4, "LDLDLDLDLDDDIDIDIDID",
                     "SMALL | Small | NORMAL | Normal | Large |  | in 1 |  | in 2 | x | in 3 |  | in 4"},
         screen_case{"self_tests", 5, "LBBBBBBBBBBB",
-                    "Test/ debug functions dont always have GUI. View logs for information | " + self_test_captions}),
+                    "Test/ debug functions dont always have GUI. View logs for information | " + self_test_captions()}),
     case_name<screen_case>);
 
 TEST_F(debug_screens, are_five_in_place_of_the_six_screens) { EXPECT_EQ(mgr->get_screen_count(), 5); }
@@ -154,21 +179,19 @@
 }
 
 TEST_F(debug_screens, the_self_test_buttons_run_their_routines) {
-    using routine = void (*)();
-    // The first four captions all run `invoke_sql_debug`; the entries follow the order of
-    // `self_test_captions`.
-    const routine expected[] = {invoke_sql_debug,          invoke_sql_debug,         invoke_sql_debug,
-                                invoke_sql_debug,          test_user_login_sql,      test_user_creds_sql,
-                                test_user_meas_header_sql, test_user_inc_measur_cnt, test_user_is_uname_avail,
-                                test_user_is_rfid_avail,   test_measurement_query};
     const element_list& list = shown(5);
     // The extra element is the leading notice label ("L" in "LBBBBBBBBBBB").
-    ASSERT_EQ(list.size(), std::size(expected) + 1);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(list.size(), std::size(self_test_buttons) + 1);
+    // The label and each button show one text, so with equal counts text i belongs to element i.
+    const auto texts = screen_texts(list, nullptr);
+    ASSERT_EQ(texts.size(), list.size());
+    for (std::size_t i = 0; i < std::size(self_test_buttons); ++i) {
+        const self_test_button& expected = self_test_buttons[i];
         const auto* button = dynamic_cast<const gui_button*>(list[i + 1].get());
-        ASSERT_NE(button, nullptr);
-        // The caption is streamed so that a mismatch names the failing button.
-        EXPECT_EQ(button->action, expected[i]) << button->label;
+        // The expected caption is streamed so that a mismatch names the failing button.
+        ASSERT_NE(button, nullptr) << expected.caption;
+        EXPECT_EQ(texts[i + 1], expected.caption);
+        EXPECT_EQ(button->action, expected.routine) << expected.caption;
         EXPECT_EQ(button->width, 460);
         EXPECT_EQ(button->height, 40);
     }
